The LaTeX dispatch tests check what a paste puts into the document, but not what it leaves in the undo history. A paste that split into several steps, or whose redo came back different, would pass unnoticed.

Have the tests pin this for each pasted formula in the tables that leaves content: one Undo empties the document, one Redo brings the same content back, and the history holds no further step. Also cover two pastes in a row, a paste made after an undo, and a character typed into an empty label or box after the paste.

The tables in these tests say a lot about the content a paste produces and nothing about how it is taken back. The first loop compares `Paste(c.latex)` with `c.content`, the second compares `PasteToLatex(c.latex)` with `c.written`, and the two formula loops call `ExpectLatexRoundTrip(formula)`. None of them calls `Undo` or `Redo`. The last test types a 'W' into an empty slot and also ends without looking at the history.

That is a real gap, because a LaTeX paste is not one simple change. The reader opens fractions, moves nodes into groups, types characters and adds marks, and each of those commands is an undo step when it runs alone. `ParseInBatch` in the fixture wraps the whole reading in one edit batch, and `Editor` documents that only the outermost begin pushes a step. If a command escaped that batch, the final content would be identical and every present comparison would still hold.

Take the last entry of the first table, `{a \over b \over c} d`. Under the present lines the check ends once the content is the nested fraction followed by the run "d". Under the new lines the same formula is pasted into a fresh document, one `Undo` must give exactly `Gr { Bg {} } `, a second `Undo` must return false, one `Redo` must give the full pasted text again, and a second `Redo` must return false.

The two false results matter as much as the two texts. If the paste left two steps, the first `Undo` would probably leave part of the formula behind and the text comparison would fail. If there were an extra step that changes nothing visible, the text could still match, and only the `EXPECT_FALSE` on the second call would reveal it.

I want this as a helper on the fixture of this file and not as a separate table of undo formulas. The formulas here already cover the structures the reader can make, so running the history check over the same tables gives the widest coverage without copying any LaTeX. A second list would drift from the first one as soon as someone added a command to only one of them.

Today `LatexDispatchTest` is only an alias of `LatexPasteFixture`. I turn it into a class derived from that fixture, inside the unnamed namespace where the tests already are. The suite name stays the same and the existing tests keep the members they use. Putting the helpers into the shared fixture header would also work, but only this file needs them, so they belong here.

The helper pastes the formula itself and does not rely on the document the previous check left. `PasteToLatex` and the round trip may lay the document out while writing, and the round trip ends with a paste of the written LaTeX instead of the original one. A fresh `Paste` resets the editor, so the history starts empty and the step under test is certainly that of the formula named in the trace. The price is one more paste per entry, which is acceptable for formulas this short.

The comparison uses the whole `CompactDocumentText(editor)` and not the stripped content that `Paste` returns. `Paste` removes the main group's head and tail only when the head is plain, and a multi-row paste can give the main group an alignment. For `a \\ b` the alignment belongs to what must disappear on `Undo`, so comparing the full text with `kMainGroupHead` followed by `kMainGroupTail` is the stricter check.

A paste that leaves the document empty needs separate treatment. The editor's comments suggest that a batch which changes nothing drops its step, but whether that holds for text the reader consumes and discards is something I would still have to check. The helper therefore returns early when the pasted text equals the empty document's text. The existing content comparison for such entries stays as it is, and I make no claim about their history.

Single pastes into an empty document cannot show where one step ends and the next begins, so a new test makes two pastes in a row. With "a" and then "b", the document first reads `Gr { Bg {} Sb {s{"a"}} } `, and the second letter probably joins the same run. `Undo` must then give the text with "a" alone, and a further `Undo` the empty document. Other pairs put a fraction after a letter, or rows into a document that had a single one.

In that test I do not write down the combined content. Where the caret stands after the first paste is the reader's business, and the point here is only that the history reproduces the texts on either side of each step. The test records the text before and after the second paste, requires them to differ so that the check cannot pass emptily, and walks back and forward between them. `UndoAll` and `RedoAll` then have to cover the same distance in one call each.

The other new test covers a paste made after an undo. The undone paste must no longer be available to `Redo`, and the new paste must give the same text as in a fresh document. One pair begins with `a \\ b`, because an alignment left on the main group after the undo would show up directly in the text of the second paste.

For the empty label and the empty box, the test already types 'W' at a caret placed in the slot. I record the pasted text before that and, at the end, require one `Undo` to bring it back and another to empty the document. The caret has been moved into the slot, away from where the paste last typed, so the character should get a step of its own. These checks have to come last, since an undo reads the document anew and `slot` and `structure` may no longer be used after it.

No present check is removed or loosened: the four loops keep their comparisons and gain one call each. The comment at the top of the file gets a sentence about the undo step, since it lists what the file covers. What remains to be confirmed by running the suite is that each structure's text survives the snapshot unchanged, which is exactly the property `Redo` depends on and the reason for comparing full texts.

@@ -1,6 +1,7 @@
 // LaTeX commands build their structures: styles and classes, functions with limits, marks and
 // accents, fractions and binomials, stacks, infix fractions, radicals, boxes, strikes, enclosures,
-// code points, spaces, phantoms, text and unknown commands.
+// code points, spaces, phantoms, text and unknown commands. Each paste that leaves something in the
+// document is one undo step.
 #include "LatexPasteFixture.h"
 
 #include "editor/document/GroupNode.h"
@@ -12,9 +13,44 @@
 
 namespace oq::test {
 
-using LatexDispatchTest = LatexPasteFixture;
-
 namespace {
+
+// The paste fixture with checks of the undo history a paste leaves.
+class LatexDispatchTest : public LatexPasteFixture
+{
+protected:
+    // The text of a document without content, which every Paste starts from.
+    static std::string EmptyDocumentText() { return std::string(kMainGroupHead) + kMainGroupTail; }
+
+    // One Undo changes the document, which then has the text.
+    void ExpectUndoGives(const std::string &text)
+    {
+        EXPECT_TRUE(editor->Undo());
+        EXPECT_EQ(CompactDocumentText(editor), text);
+    }
+
+    // One Redo changes the document, which then has the text.
+    void ExpectRedoGives(const std::string &text)
+    {
+        EXPECT_TRUE(editor->Redo());
+        EXPECT_EQ(CompactDocumentText(editor), text);
+    }
+
+    // Pastes the text into a fresh empty document: one Undo empties it again, one Redo brings the
+    // same content back, and the history holds nothing else. A paste that leaves nothing in the
+    // document has nothing to undo and is passed over.
+    void ExpectOneUndoStep(const std::string &latex)
+    {
+        SCOPED_TRACE("undo of " + latex);
+        (void)Paste(latex);
+        const std::string pasted = CompactDocumentText(editor);
+        if (pasted == EmptyDocumentText()) return;
+        ExpectUndoGives(EmptyDocumentText());
+        EXPECT_FALSE(editor->Undo());
+        ExpectRedoGives(pasted);
+        EXPECT_FALSE(editor->Redo());
+    }
+};
 
 TEST_F(LatexDispatchTest, CommandsBuildTheirStructures)
 {
@@ -95,7 +131,11 @@
         {"{a \\over b \\mathbf}c", "Fr { Gr (t='numr') { Bg {} Sb {s{\"a\"}} } Gr (t='dnom') { Bg {} Sb {s{\"b\"}} } } Sb {s{\"c\"}} "},
         {"{a \\over b \\over c} d", "Fr { Gr (t='numr') { Bg {} Sb {s{\"a\"}} } Gr (t='dnom') { Bg {} Fr { Gr (t='numr') { Bg {} Sb {s{\"b\"}} } Gr (t='dnom') { Bg {} Sb {s{\"c\"}} } } } } Sb {s{\"d\"}} "},
     };
-    for (const PasteCase &c : cases) EXPECT_EQ(Paste(c.latex), c.content) << c.latex;
+    for (const PasteCase &c : cases)
+    {
+        EXPECT_EQ(Paste(c.latex), c.content) << c.latex;
+        ExpectOneUndoStep(c.latex);
+    }
 }
 
 // Nothing pasted vanishes silently: unknown commands stay visible as upright names with their
@@ -122,7 +162,11 @@
         // Math blanks inside a name are nothing, as pdflatex sets it.
         {"\\operatorname{arg max}", "\\operatorname{argmax}"},
     };
-    for (const LatexOutCase &c : cases) EXPECT_EQ(PasteToLatex(c.latex), c.written) << c.latex;
+    for (const LatexOutCase &c : cases)
+    {
+        EXPECT_EQ(PasteToLatex(c.latex), c.written) << c.latex;
+        ExpectOneUndoStep(c.latex);
+    }
 }
 
 // What LaTeX draws is what the paste shows: amsmath's \dots is centred before a binary operator or
@@ -165,7 +209,11 @@
         {R"(\begin{aligned} a \\ bb \end{aligned})", R"(\begin{aligned}a& \\ bb&\end{aligned})",
          R"(Gr (al='rght') { Bg {} Sb {s{"a"}} Bg {} Sb {s{"bb"}} } )"},
     };
-    for (const LatexFormulaCase &formula : kFormulas) ExpectLatexRoundTrip(formula);
+    for (const LatexFormulaCase &formula : kFormulas)
+    {
+        ExpectLatexRoundTrip(formula);
+        ExpectOneUndoStep(formula.latex);
+    }
 }
 
 // The extensible arrows of one line are the arrow structure, which stretches under its labels, and
@@ -191,7 +239,11 @@
         {R"(\xRightarrow{a})", R"(\overset{a}{\Longrightarrow})",
          R"(St { Gr { Bg {} Sb (ro='arrw') {s{"⟹"}} } Gr (t='uppr') { Bg {} Sb {s{"a"}} } } )"},
     };
-    for (const LatexFormulaCase &formula : kFormulas) ExpectLatexRoundTrip(formula);
+    for (const LatexFormulaCase &formula : kFormulas)
+    {
+        ExpectLatexRoundTrip(formula);
+        ExpectOneUndoStep(formula.latex);
+    }
 }
 
 // An empty \xrightarrow{} or \fbox{} is set as LaTeX sets it (the arrow alone, a small square), and
@@ -203,6 +255,7 @@
     {
         SCOPED_TRACE(latex);
         (void)Paste(latex);
+        const std::string pasted = CompactDocumentText(editor);
         ASSERT_TRUE(LayoutTestDocument(editor));
         GroupNode *main = editor->document.GetMainGroup();
         MathNode *structure = main->GetFirstMathSubnode()->GetNextMathNode()->GetNextMathNode();
@@ -221,6 +274,68 @@
         EXPECT_EQ(slot->GetFirstMathSubnode()->GetNextMathNode()->GetKind(), kSymbolRunKind);
         // (The test face's glyphs are empty: the height tells.)
         EXPECT_GT(structure->top, top);
+        // The typed character is a step of its own after the paste. (An undo reads the document anew:
+        // the nodes above are not used from here on.)
+        const std::string typed = CompactDocumentText(editor);
+        ExpectUndoGives(pasted);
+        ExpectUndoGives(EmptyDocumentText());
+        ExpectRedoGives(pasted);
+        ExpectRedoGives(typed);
+    }
+}
+
+// Two pastes are two steps, also where the second goes on in the run or the rows the first one left.
+TEST_F(LatexDispatchTest, PastesInARowAreUndoneOneByOne)
+{
+    const char *const pastes[][2] = {
+        {"a", "b"},
+        {"x", "\\frac{a}{b}"},
+        {"x+", "a \\over b"},
+        {"\\frac ab", "\\hat{x}"},
+        {"\\text{a b}", "\\foo x"},
+        {"a", "b \\\\ c"},
+        {"a \\\\ b", "\\boxed{x}"},
+    };
+    for (const auto &[first, second] : pastes)
+    {
+        SCOPED_TRACE(std::string(first) + " then " + second);
+        (void)Paste(first);
+        const std::string before = CompactDocumentText(editor);
+        ParseInBatch(second);
+        const std::string after = CompactDocumentText(editor);
+        EXPECT_NE(after, before);
+        ExpectUndoGives(before);
+        ExpectUndoGives(EmptyDocumentText());
+        ExpectRedoGives(before);
+        ExpectRedoGives(after);
+        EXPECT_TRUE(editor->UndoAll());
+        EXPECT_EQ(CompactDocumentText(editor), EmptyDocumentText());
+        EXPECT_TRUE(editor->RedoAll());
+        EXPECT_EQ(CompactDocumentText(editor), after);
+    }
+}
+
+// A paste after an undo takes the place of the undone one, which can no longer be redone, and gives
+// what it gives in a fresh document: nothing of the undone paste stays, such as its rows' alignment.
+TEST_F(LatexDispatchTest, PasteAfterUndoReplacesTheUndonePaste)
+{
+    const char *const pastes[][2] = {
+        {"x", "\\frac{a}{b}"},
+        {"a \\\\ b", "x^2_1"},
+        {"\\textstyle\\frac ab", "\\binom{n}{k}"},
+    };
+    for (const auto &[undone, kept] : pastes)
+    {
+        SCOPED_TRACE(std::string(kept) + " in place of " + undone);
+        (void)Paste(kept);
+        const std::string fresh = CompactDocumentText(editor);
+        (void)Paste(undone);
+        ExpectUndoGives(EmptyDocumentText());
+        ParseInBatch(kept);
+        EXPECT_EQ(CompactDocumentText(editor), fresh);
+        EXPECT_FALSE(editor->Redo());
+        ExpectUndoGives(EmptyDocumentText());
+        ExpectRedoGives(fresh);
     }
 }
 
